The play list fuzz target always starts from an empty list and runs at most 64 steps, so it never gets near the 250 lines a play list may hold. What happens at that limit is therefore never exercised, and the state of the Add button is worked out but compared with nothing. We want the target to reach a full list regularly, to check that Add is enabled and refused as it should be there, and to check that a full list saves correctly. Short lists must stay covered. Stored inputs may take a different course afterwards.

The target builds a `PlayList`, checks that it is new and empty, and then runs a loop bounded by `step < 64`. One step performs one operation, so even an input made of nothing but successful adds ends with 64 lines. The limit is `kMaxPlayListLines`, which is `kPlayListMaxFileBytes / kPlayListEntrySize`, or 4000 / 16 = 250. No input can therefore reach the state in which Add has to be refused because the list is full.

The second gap sits next to the first. Each step computes `buttons` from the line count and the selection before the operation, but the add case never looks at `buttons.add`. It only checks that an empty message goes together with exactly one more line, and that an added name is not empty and fits an entry with its zero byte. If `PlayListButtons` gave the wrong answer for Add, this case would not notice, even on a short list.

The obvious remedy is to raise the step limit above 250, but that works badly. The fuzzer would have to find an input with some 250 successful adds and few deletes, and each of those adds needs a usable name drawn from the input. Such inputs are long and rare. I prefer to let the input choose between an empty list and one that is already almost full. The 64 steps then suffice to cross the limit in both directions, and they stay as they are.

The almost full start leaves between 0 and 8 places free, so it holds 242 to 250 lines. I do not draw the start from the whole range 0 to 250, because most values in it would land in the middle, where nothing special happens and where 64 steps often cannot reach the limit. A boolean first keeps the empty start common, and an input with no bytes still starts empty, because the provider then yields false. The price is up to 250 extra adds on inputs that choose the full start, which I accept because these are small operations in memory.

The lines of the prepared list are the numbers from 0 upwards as text. They are distinct, at most three characters long, and hold neither a folder nor an unusual character, so `Add` has no documented reason to refuse them while there is room. I check each one as it goes in, including that the last line is the name as given. A fault in the preparation then shows up under its own property and does not surface later as a confusing failure in a step.

At the limit I have to be careful about which message to expect. A path drawn from the input can be faulty in its own right, for instance empty, while the list is also full, and the header does not promise which refusal comes first. For a drawn path I therefore only require that some message comes back when `buttons.add` is false. To pin down the wording, I add a plain name that can only be refused for lack of room, compare the result with `PlayList::FullMessage()`, and compare the lines before and after. The opposite direction matters too: while `buttons.add` is true, no refusal may claim that the list is full.

I also compare `buttons.add` with `list.CanAdd()` on every step, whatever operation follows. The header defines `CanAdd` as fewer lines than `kMaxPlayListLines` and describes the button rule as Add below 250 lines, so the two must agree. This covers both sides of the limit, including the moment when a delete makes room again.

Take an input that starts with 248 lines and then draws three adds with the path `A.TXT`. The first two succeed, giving 249 and 250 lines. At the third, `before` is 250, `buttons.add` is false, and the add must return a message and leave 250 lines. Under the present lines the same three adds run on an empty list, end with 3 lines and reveal nothing about the limit. Even 64 successful adds there stop at 64 lines, which save as 1024 bytes.

Saving gains from this as well. A list of 250 lines gives 250 * 16 = 4000 bytes, exactly the longest file that `DecodePlayList` accepts. I add a check that the saved size is one entry of `kPlayListEntrySize` bytes per line, placed after the check that `saved` has a value, since it dereferences `saved`. It holds for an empty list too, where both sides are 0.

One side effect needs stating. The additional draws come before the loop, so they take bytes that the first step uses today, and a stored input can decode to a different sequence of operations. Any input kept to reproduce a particular fault should be looked at again. I see no way to let the input choose the start without this, and the existing checks all continue to apply to whichever sequence results.

@@ -1,5 +1,6 @@
-// The play list editor's operations in any order, then the bytes "Save file" writes, read
-// again: the buttons always match the list, and what is saved is what was shown.
+// The play list editor's operations in any order, on a list that starts empty or almost full,
+// then the bytes "Save file" writes, read again: the buttons always match the list, a full list
+// takes no more lines, and what is saved is what was shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,8 +27,32 @@
   return path;
 }
 
+// The most places an almost full list leaves free at the start: few enough for the steps of one
+// input to use them up.
+constexpr std::size_t kFreeLinesMax = 8;
+
+// Adds numbered lines to an empty list until it holds count of them. The names are distinct,
+// plain and far shorter than an entry, so no add has a reason to be refused here.
+void FillList(PlayList& list, std::size_t count) {
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::string name = std::to_string(line);
+    FUZZ_CHECK(list.Add(name).empty() && list.Lines().back() == name,
+               "a plain name is added as it stands while there is room");
+  }
+  FUZZ_CHECK(list.Count() == count, "a filled list holds the lines added");
+}
+
+// Tries one more add on a full list, with a name that only the missing room can rule out, so the
+// message is known exactly.
+void CheckFullListRefuses(PlayList& list) {
+  const std::vector<std::string> shown = list.Lines();
+  FUZZ_CHECK(list.Add("FULL") == PlayList::FullMessage(), "a full list says that it is full");
+  FUZZ_CHECK(list.Lines() == shown, "a refused add leaves the lines as they were");
+}
+
 }  // namespace
 
+// The input first chooses between an empty list and an almost full one.
 // Each step draws a line index and one of four operations, and compares the outcome with the
 // button states worked out before it. The list left after the last step is then encoded and
 // decoded once.
@@ -35,6 +60,11 @@
   FuzzedDataProvider input(data, size);
   PlayList list;
   FUZZ_CHECK(list.IsNew() && list.Count() == 0, "a new play list is empty");
+  // The steps below add at most 64 lines, far fewer than a list holds, so the limit is only
+  // reached from a list that is almost full already. An input without bytes starts empty.
+  if (input.ConsumeBool())
+    FillList(list, input.ConsumeIntegralInRange<std::size_t>(kMaxPlayListLines - kFreeLinesMax,
+                                                             kMaxPlayListLines));
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     const std::size_t before = list.Count();
     // The range runs two places past the last line, so stale indexes are tried too: with 3 lines
@@ -44,6 +74,7 @@
     // index without a line counts as no selection.
     const auto buttons =
         PlayListButtons(before, index < before ? std::optional(index) : std::nullopt);
+    FUZZ_CHECK(buttons.add == list.CanAdd(), "Add is enabled exactly while there is room");
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         const std::string message = list.Add(ChosenPath(input));
@@ -51,6 +82,12 @@
         // that out.
         FUZZ_CHECK(message.empty() == (list.Count() == before + 1),
                    "an add either adds or says why");
+        // A drawn path can be at fault itself while the list is full, so any message will do for
+        // it here; the plain name tried afterwards pins down the wording.
+        FUZZ_CHECK(buttons.add || !message.empty(), "Add is refused while disabled");
+        FUZZ_CHECK(!buttons.add || message != PlayList::FullMessage(),
+                   "a list with room is not called full");
+        if (!buttons.add) CheckFullListRefuses(list);
         if (message.empty())
           FUZZ_CHECK(!list.Lines().back().empty() && list.Lines().back().size() <= kPlayListNameMax,
                      "an added name fits an entry with its zero byte");
@@ -80,6 +117,8 @@
   // This comes before the bytes are used, since saved is dereferenced below. A list that ends up
   // empty has to save as well.
   FUZZ_CHECK(saved.has_value(), "the play list saves");
+  // A full list makes exactly the longest file that is read back, with no byte to spare.
+  FUZZ_CHECK(saved->size() == list.Count() * kPlayListEntrySize, "each line saves as one entry");
   std::vector<std::string> read;
   FUZZ_CHECK(DecodePlayList(
                  std::span(reinterpret_cast<const uint8_t*>(saved->data()), saved->size()), read) &&
